When the device refuses Phase-2, the run prints only "Error3!!!!!" or "ErrorCode_16", so nobody can tell what the device answered. In verbose mode, also show which header byte or block failed, the expected byte, and the device's answer or its absence.

Phase-2 has two refusal lines, and both discard the device's answer. SendAppHeader collects five echoes, compares them with code and prints "Error3!!!!!" on a mismatch, without saying which byte differs. RunAppPhase prints "ErrorCode_16" for any status other than BYTE_OK, without the status or the block. Both also cast the result of ReadByte to uint8_t at once, so a time-out, which ReadByte reports as kTimedOut (-1), becomes 0xFF and looks like a real answer of FF.

I keep the int from ReadByte beside the cast byte and pass it to one small helper, TraceAnswer, which prints either the byte received or "no answer". The helper uses PrintTraceFormatted, which prints in verbose mode only. Extending the "ErrorCode_16" text would be shorter, but that line also reaches the run log in normal mode, and other code or tests probably match it exactly. The two existing lines therefore keep their text, and the detail follows them.

The protocol exchange must not change. The status echoed to the device is still the cast byte, so a time-out still sends 0xFF, and the header verdict still compares echoes with code. The header trace compares the uncast answers instead, so a byte that timed out is named even where the expected byte is FF, once the header has been refused. When the link is out of step, both functions return before the new output, so no misleading detail appears there. Header bytes and blocks are numbered from 1.

For a transferSize of 415744 the header code is 3A 07 CE 1B E1. If the device echoes CF for the third byte, the run now prints just "Error3!!!!!"; in verbose mode it will add "Header byte 3: expected CE, got CF". If the status after the twelfth block is EE, "ErrorCode_16" will be followed by "Block 12: expected AA, got EE", and a time-out there gives "Block 12: expected AA, no answer". Tests should pin those three lines, and also that normal mode prints none of them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 256;
+
+// Verbose mode only: what the device answered where it should have sent
+// expected. A read that gave no byte is told apart from an answer of FF.
+void TraceAnswer(UpgradeState& state, const char* place, uint32_t number, uint8_t expected, int answer) {
+  const unsigned due = expected;
+  if (answer == kTimedOut) {
+    PrintTraceFormatted(state, "%s %u: expected %02X, no answer\n", place, number, due);
+    return;
+  }
+  PrintTraceFormatted(state, "%s %u: expected %02X, got %02X\n", place, number, due, static_cast<unsigned>(answer));
+}
 
 // Sends the prepared block until the device's sum matches its low byte.
 // False when the device has gone away, or when it has rejected the block for
@@ -60,15 +71,20 @@
 
 bool SendAppHeader(UpgradeState& state) {
   const std::array<uint8_t, 5> code = AppHeaderCode(state.images->app.transferSize);
+  std::array<int, 5> answers{};
   std::array<uint8_t, 5> echoes{};
   for (size_t i = 0; i < code.size(); ++i) {
     SendCommand(state, code[i]);
-    echoes[i] = static_cast<uint8_t>(ReadByte(state));
+    answers[i] = ReadByte(state);
+    echoes[i] = static_cast<uint8_t>(answers[i]);
   }
   // Out of step, the phase's first block fails at once, with its own line.
   if (OutOfStep(state)) return true;
   if (echoes == code) return true;
   PrintConsoleOnly(state, "Error3!!!!!\n");
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (answers[i] != code[i]) TraceAnswer(state, "Header byte", static_cast<uint32_t>(i + 1), code[i], answers[i]);
+  }
   return false;
 }
 
@@ -79,11 +95,13 @@
   for (uint32_t block = 0; block < blocks; ++block) {
     PrepareNextBlock(state, kSourceApp);
     if (!SendUntilAccepted(state)) return BYTE_FAIL;
-    const uint8_t status = static_cast<uint8_t>(ReadByte(state));
+    const int answer = ReadByte(state);
+    const uint8_t status = static_cast<uint8_t>(answer);
     SendCommand(state, status);
     if (OutOfStep(state)) return BYTE_FAIL;
     if (status != BYTE_OK) {
       PrintMessageFormatted(state, "ErrorCode_16\n");
+      TraceAnswer(state, "Block", block + 1, BYTE_OK, answer);
       return BYTE_FAIL;
     }
     ++blocksDone;
